The AppleDouble companion tests carry their own copies of command running and sorted folder listing, though the shared test support already provides both. Use the shared versions, so that there is one implementation to maintain, and keep the checks as strict as today.

The local `run` opens a pipe with `popen`, reads it in 4096-byte chunks, closes it and returns the text. The shared `vktest::run` does the same and additionally handles a failed `popen`. The local version passes whatever `popen` returns straight to `fread`, so a null pointer would probably crash the test program instead of failing a check. The batch-sync test has a similar copy: it collects file names with a directory iterator and sorts them, which is what `vktest::entries` does for a folder.

The local `run` differs in one way that matters: it appends ` 2>&1`, so a failing tool's error text reaches the caller. I therefore keep it as a thin wrapper that adds the redirection and delegates the rest. Calling `vktest::run` directly from its callers would make each of them repeat the redirection, and changing the shared helper would affect other tests. The exit status is still dropped, because the wrapper asks for none, so the comment above the function stays true.

For a command such as `python3 absent.py`, both forms execute `python3 absent.py 2>&1` and return the interpreter's complaint. If `popen` returns null, the new form gives an empty string, which lacks any text a caller searches for. In the batch test, a clean folder gives `._batch.pict`, `._each.pict`, `batch.pict`, `each.pict` either way. A leftover temporary still adds a fifth name and fails the comparison, because `vktest::entries` includes dot files and skips only `.` and `..`. If the folder cannot be read, the iterator throws, while `vktest::entries` returns an empty list; that also fails against four expected names.

With both copies gone, `<algorithm>` and `<cstdio>` have no direct use here, so their includes go too. The comment about sorting has to describe the helper's order instead of a local sort. No new test is needed, since the existing expectations already pin down the listing and the tool output.

@@ -14,8 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,14 +33,7 @@
 // Standard error is merged into the result and the exit status is dropped, so a tool that fails
 // shows up as text that lacks what the caller searches for.
 std::string run(const std::string& cmd) {
-    FILE* p = popen((cmd + " 2>&1").c_str(), "r");
-    std::string out;
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0)
-        out.append(buf, n);
-    pclose(p);
-    return out;
+    return vktest::run(cmd + " 2>&1");
 }
 
 // Single quotes keep the shell from expanding anything in s, which must not itself contain a
@@ -319,13 +310,9 @@
     // is equal. untagged takes its argument by value because replace changes the string.
     EXPECT_EQ(untagged(vktest::read_file(tmp / "._batch.pict")),
               untagged(vktest::read_file(tmp / "._each.pict")));
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(tmp.path()))
-        names.push_back(e.path().filename().string());
-    // A directory iterator gives names in no fixed order, so they are sorted before the
-    // comparison. A temporary left by either way of syncing would appear as an extra name.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names,
+    // entries gives the names sorted, dot files included, so a temporary left by either way of
+    // syncing would appear as an extra name.
+    EXPECT_EQ(vktest::entries(tmp.path()),
               (std::vector<std::string>{"._batch.pict", "._each.pict", "batch.pict", "each.pict"}));
     EXPECT_FALSE(forks::sync_folder(tmp / "gone"));
     EXPECT_FALSE(forks::sync_folder(tmp / "each.pict")); // not a folder
